The panel can open a terminal only in the root folder, and it can open a configuration or log file only in the editor. To run a command inside a site, or to look at what lies beside a file, the user has to find the folder by hand, although the panel already knows where it is. Let `openItem` accept `shell:` and `reveal:` in front of a site, folder or file key, for example `shell:site:blog`. They should open the folder that the key stands for in a terminal or in the file manager. Existing keys must keep their present results and messages.

`openItem` gives each key one fixed action. The exact key `shell` calls `openShell(a.Root)`, a `site:` key goes to `openSite`, a `folder:` key goes to `openFolder`, and what is left goes to `openFile`. The first is the only call that starts a terminal, and its folder is always the root folder. A file key leads only to `openInEditor`, so its folder is never shown.

The information needed for more is already computed. `openSite` obtains a site's folder from the `siteDir` service, `openFolder` obtains a folder from `folderTable`, and `openFile` obtains a path whose folder is one `dirName` call away. The cause of the gap is that each of these functions finds a location and opens it in the same step. The location therefore can't be handed to anything else.

I want to separate the two steps. One function answers which folder a key stands for, and two small functions decide what to do with that folder: `openItemFolder` passes it to `shellOpen`, and `openItemShell` passes it to `openShell`. The new keys are then a prefix in front of an existing key, so `shell:` and `reveal:` need no list of their own.

The alternative that the code suggests is to add more fixed keys, such as one terminal key per folder in a third table. That would repeat `folderTable`, and it could not cover sites at all, because their names are not known in advance. A prefix over the existing keys covers sites, folders and files alike, and a row added to either table later works with both prefixes without further work.

The lookup is `folderOfItem`. It sends `site:` keys to `siteFolder`, `folder:` keys to `rootFolder`, and everything else to `fileFolder`. All of them report failure through an `err` reference, which is how the `siteDir` service already reports it. `siteFolder` is `openSite` without the opening: it keeps the "not found" text for a panel without that service, and otherwise it returns what the service gives and lets the service fill `err`.

With that in place, the plain `site:` and `folder:` keys can use `openItemFolder` as well, since looking up a folder and calling `shellOpen` is exactly what they do today. Their answers have to stay the same. An error from the service is still returned as it is, an unknown folder key still gives "unknown folder", and a good folder still goes to `shellOpen`. `openSite` and `openFolder` then have no work left, so I drop both.

One detail of `openFolder` needs care. It ignores the result of `mkdirAll` on purpose, because the file manager explains the problem when the folder can't be made. `rootFolder` keeps that behaviour, otherwise a plain `folder:` key would start returning a different text. For a terminal I don't want to depend on such an explanation, so `openItemShell` checks `dirExists` first and answers that the folder doesn't exist. The same check covers a site whose folder has been removed, if the service still returns its path.

File keys raise the question of what to do when the file is missing. For the editor that is a failure. For the folder it is not, because a user who can't find `httpd.conf` may well want to see what the folder does contain. For a key that the file table holds, `fileFolder` therefore fails only when the folder itself is missing. It does not create that folder either, unlike `rootFolder`, because the folder belongs to whatever installs the file.

When the folder is missing, the file is missing too, so the text that `openFile` returns today is still correct. It has two forms, one for keys that start with `log:` and one for the rest. I move both into `missingFile`, unchanged, and call it from `openFile` and `fileFolder`. The comment in `fileTable` says that `openFile` relies on the `log:` prefix, so it has to name `missingFile` instead. The comment in `folderTable` has to mention `folderOfItem`, which now routes on its prefix too.

Take `shell:site:blog` as an example. Under the present lines it does not start with `site:` and is not equal to `shell`, so it reaches `openFile`, matches no key and returns "unknown item". Under the new lines `takePrefix` leaves `site:blog`, `folderOfItem` asks `siteFolder` for `blog`, and if the service returns `/srv/panel/htdocs/blog` and that folder exists, `openShell` receives that path.

Take `reveal:config:httpd` as a second example, with the root folder at `/srv/panel`. Today it also returns "unknown item". With the new lines the table gives `/srv/panel/config/httpd.conf`, and `shellOpen` receives `/srv/panel/config` if that folder exists, whether or not the file is there. If the folder is absent, the answer is "httpd.conf doesn't exist yet. Install and start the server once to create it." The plain `config:httpd` key still opens the editor or gives that same text.

The prefixes do not collide with the existing keys. `shell` is compared as a whole string, so it never matches `shell:` followed by something, and a bare `shell:` leaves an empty key, which ends as "unknown item". Repeated prefixes such as `shell:reveal:config:httpd` end the same way, because `folderOfItem` knows neither prefix. Keys that stand for web pages, such as `admin:apache`, have no folder here, and after either prefix they also give "unknown item".

Callers need no change. The API dispatcher takes the string from `openItem` as an error text, with an empty string for success, and the new keys follow the same rule. The only difference a caller can notice is that keys with the two new prefixes can now succeed or give a more specific message. The page still has to send these keys before a user sees a button for them, which is separate work.

Tests should pin down both sides. For the new keys, I would check that `shell:` and `reveal:` reach the right folder for one site, one folder and one file key, that a missing file with an existing folder still opens the folder, and that a terminal is refused when the folder is absent. For the old keys, I would check that an unknown `folder:` key gives "unknown folder", that a site error passes through unchanged, and that the two missing-file texts are the same as before.

@@ -1,7 +1,9 @@
 /*
  * Turns an item key from the page into one action: open a web admin page, a site folder, the help
  * file, a shell, a folder or an editor on a configuration or log file. openItem picks the action
- * by exact key or by prefix, and anything it does not match goes to the file table. Each path
+ * by exact key or by prefix, and anything it does not match goes to the file table. A site, folder
+ * or file key can also follow "shell:" or "reveal:", which open the folder it stands for in a
+ * terminal or in the file manager. Each path
  * returns the text of the helper it calls or its own message for the user. Folder and file keys
  * are resolved through tables that are rebuilt from the App on every call.
  */
@@ -28,8 +30,8 @@
 
 // The configuration and log files that open in the text editor.
 ItemTable fileTable(const App& a) {
-  // Built fresh on each call, so a changed Root or PHP ini folder is used at once. openFile relies
-  // on the "log:" prefix to choose its message.
+  // Built fresh on each call, so a changed Root or PHP ini folder is used at once. missingFile
+  // relies on the "log:" prefix to choose its message.
   return {
       {"config:httpd", a.path("config/httpd.conf")},
       {"config:httpd-custom", a.path("config/httpd-custom.conf")},
@@ -55,7 +57,7 @@
 
 // The folders of the root folder that open in the file manager.
 ItemTable folderTable(const App& a) {
-  // Every key keeps the "folder:" prefix that openItem routes on.
+  // Every key keeps the "folder:" prefix that openItem and folderOfItem route on.
   return {
       {"folder:root", a.Root},
       {"folder:htdocs", a.path("htdocs")},
@@ -77,10 +79,27 @@
   return "";
 }
 
+// Whether `item` starts with `prefix`; `rest` then holds what follows it.
+bool takePrefix(const std::string& item, const std::string& prefix, std::string& rest) {
+  // A key without the prefix leaves `rest` as it was, so one variable serves several tries.
+  if (!startsWith(item, prefix)) return false;
+  rest = item.substr(prefix.size());
+  return true;
+}
+
 bool running(const App& a, const std::string& id) {
   // A module id the App does not know counts as not running.
   Module* m = a.module(id);
   return m && m->Running();
+}
+
+// The answer for an item of the file table whose file isn't there.
+std::string missingFile(const std::string& item, const std::string& file) {
+  // A missing log is expected until the server first writes it, so it gets a different message
+  // than a missing configuration file.
+  if (startsWith(item, "log:"))
+    return baseName(file) + " doesn't exist yet. It's created when the server first writes to it.";
+  return baseName(file) + " doesn't exist yet. Install and start the server once to create it.";
 }
 
 // A page of the local web server; port 80 is left out of the address.
@@ -119,14 +138,15 @@
   return err.empty() ? shellOpen(fileURL) : err;
 }
 
-std::string openSite(const App& a, const std::string& name) {
+// The folder of the site `name`. When `err` is set, it holds the reason why there is none.
+std::string siteFolder(const App& a, const std::string& name, std::string& err) {
   auto find = services().siteDir;
   // Without a siteDir service, every site name reads as not found.
-  if (!find) return "site " + quote(name) + " not found";
-  std::string err;
-  std::string dir = find(a, name, err);
-  if (!err.empty()) return err;
-  return shellOpen(dir);
+  if (!find) {
+    err = "site " + quote(name) + " not found";
+    return "";
+  }
+  return find(a, name, err);
 }
 
 std::string openPackagesPage() {
@@ -143,25 +163,64 @@
   return shellOpen(readme);
 }
 
-std::string openFolder(const App& a, const std::string& item) {
+// The folder that the folder table holds for `item`, made when missing. An unknown key sets `err`.
+std::string rootFolder(const App& a, const std::string& item, std::string& err) {
   std::string dir = lookUp(folderTable(a), item);
-  if (dir.empty()) return "unknown folder";
-  // A folder that can't be made is still handed on: the file manager says why.
+  if (dir.empty()) {
+    err = "unknown folder";
+    return "";
+  }
+  // A folder that can't be made is still handed on: the file manager says why, and openItemShell
+  // checks for it.
   mkdirAll(dir, 0755);
-  return shellOpen(dir);
+  return dir;
 }
 
 std::string openFile(const App& a, const Settings& s, const std::string& item) {
   std::string file = lookUp(fileTable(a), item);
   if (file.empty()) return "unknown item";
-  if (!fileExists(file)) {
-    // A missing log is expected until the server first writes it, so it gets a different message
-    // than a missing configuration file.
-    if (startsWith(item, "log:"))
-      return baseName(file) + " doesn't exist yet. It's created when the server first writes to it.";
-    return baseName(file) + " doesn't exist yet. Install and start the server once to create it.";
+  if (!fileExists(file)) return missingFile(item, file);
+  return openInEditor(s.Editor, file);
+}
+
+// The folder that holds the file of `item`. Only a missing folder is an error here, not a missing
+// file: the user may want to see what else is there.
+std::string fileFolder(const App& a, const std::string& item, std::string& err) {
+  std::string file = lookUp(fileTable(a), item);
+  if (file.empty()) {
+    err = "unknown item";
+    return "";
   }
-  return openInEditor(s.Editor, file);
+  std::string dir = dirName(file);
+  // The folder isn't made here: it belongs to what installs the file.
+  if (!dirExists(dir)) err = missingFile(item, file);
+  return dir;
+}
+
+// The folder that `item` stands for: a site's, one of the folder table, or the one that holds a
+// configuration or log file. When `err` is set, it holds the reason why there is none.
+std::string folderOfItem(const App& a, const std::string& item, std::string& err) {
+  std::string name;
+  // "site:blog" asks for the site "blog".
+  if (takePrefix(item, "site:", name)) return siteFolder(a, name, err);
+  // The whole key is passed because the folder table's keys keep their prefix.
+  if (startsWith(item, "folder:")) return rootFolder(a, item, err);
+  return fileFolder(a, item, err);
+}
+
+std::string openItemFolder(const App& a, const std::string& item) {
+  std::string err;
+  std::string dir = folderOfItem(a, item, err);
+  return err.empty() ? shellOpen(dir) : err;
+}
+
+std::string openItemShell(const App& a, const std::string& item) {
+  std::string err;
+  std::string dir = folderOfItem(a, item, err);
+  if (!err.empty()) return err;
+  // Checked here so that the user gets a reason instead of a terminal in some other place.
+  if (!dirExists(dir)) return "the folder " + dir + " doesn't exist";
+  return openShell(dir);
 }
 
 }  // namespace
@@ -177,13 +236,16 @@
   if (what == "phpinfo") return shellOpen(localURL(s.ApachePort, "/wendlor/phpinfo.php"));
   // The runtime libraries are a Windows need; there is nothing to fetch here.
   if (what == "vcredist") return "";
-  // substr(5) drops "site:", so "site:blog" asks for the site "blog".
-  if (startsWith(what, "site:")) return openSite(a, what.substr(5));
+  // These keys name a folder themselves, so they open in the file manager without "reveal:".
+  if (startsWith(what, "site:") || startsWith(what, "folder:")) return openItemFolder(a, what);
   if (what == "brew") return openPackagesPage();
   if (what == "help") return openHelp(a);
   if (what == "shell") return openShell(a.Root);
-  // The whole key is passed because the folder table's keys keep their prefix.
-  if (startsWith(what, "folder:")) return openFolder(a, what);
+  // What follows these two prefixes is a site, folder or file key: "shell:site:blog" opens a
+  // terminal in the folder of the site "blog".
+  std::string item;
+  if (takePrefix(what, "shell:", item)) return openItemShell(a, item);
+  if (takePrefix(what, "reveal:", item)) return openItemFolder(a, item);
   // Every key not matched above is looked up as a file, and one absent from that table gives
   // "unknown item".
   return openFile(a, s, what);
